The hash table test claims to cover crowded slots, but its crowded residues agree only in their low 12 bits. In the larger lists they therefore spread over many slots, and no large list puts its crowded residues into a single one. We want the tests to cover a large list whose crowded residues share one slot, a table at its maximum entry count with every residue in the same slot, and starting over with short lists after such a long chain. Present and absent residues should both be checked, because the chain links carry the lookup there.

The crowding in this test comes from one expression, (v & ~std::uint64_t{0xfff}) | 0x5a5, which stands both in crowded_list and in the probe loop. It fixes the low 12 bits of a residue and leaves the rest random. Whether that puts two residues in the same slot depends on the table size, because hash_index takes the slot from keys[j] & mask and grows the table to at least eight slots per key.

For a list of 300 residues the table has 4096 slots, so 12 equal bits do mean one slot. For 5000 residues it has 65536 slots, four of the slot bits stay random, and the crowded residues spread over up to 16 slots. For 65535 residues it has 524288 slots, and they spread over up to 128. So the crowding gets weaker just where the chains could become long.

A concrete value shows it. Take 0x12345678 in the largest table, whose mask is 0x7ffff. The present expression turns it into 0x123455a5, which goes to slot 0x455a5, and a residue with other middle bits goes elsewhere. If 20 low bits are fixed instead, the value becomes 0x123005a5 and goes to slot 0x5a5, as does every other residue treated the same way. Twenty bits are enough for any permitted list, since 65535 keys need only 19 slot bits.

I therefore make the number of shared bits a parameter. A small helper, crowd, takes the value and the bit count, and both the list builder and the probes call it, so that every second probe lands in the slots that the list has crowded. With 12 bits it gives exactly what the present expression gives. Simply raising the constant to 20 everywhere would be shorter, but it would lose the medium crowding, where several chains live side by side, and I want to keep that.

The five present list sizes stay with 12 bits, and I add a sixth shape of 20000 residues with 20 bits. Each shape runs twice, as each size does now, so the round count goes from 10 to 12. I do not use 65535 with 20 bits in this test, because it looks up every distinct residue. With roughly a third of the list in one chain, the work grows with the square of the length, which means a few hundred million steps at the maximum but only some tens of millions at 20000.

The maximum gets its own test with only a few lookups. There, 65535 distinct residues all share one slot, and I look up the first, the middle and the last one, followed by an absent residue of the same slot. The expected answers are 1, 32768, 65535 and 0. The last residue and the absent one both need a walk over the whole chain, so this pins down that the 16-bit links hold right up to max_entries. I also assert that the mask is below 1 << 20, so that the test fails openly if the table ever grows beyond what 20 shared bits can crowd.

Starting over deserves the same treatment. The existing StartingOverForgetsTheOldList probably meets old links only by chance, since it is concerned with stale slots. In the new test, 3000 old residues form one chain, so next[0] is 2 and next[1] is 3. The list then restarts with one new residue in the same slot, while the buffer still holds the old ones behind it. If next[0] kept its 2, looking up the second old residue would return 2. With hash_index writing a 0 there, the lookup returns 0.

That restart grows from one to 20 new residues. Each step ends the chain one position further on, at a link that the old long list wrote and no shorter list has touched since, so each length checks a fresh stale link. Every new residue must be found at its position, and every old one must be absent.

For these two tests I build the residues by counting rather than from the random generator. The bits above the shared 20 are consecutive numbers, so the residues are distinct, and old and new ones cannot coincide. The expected positions then follow directly, with no need for a map of first occurrences or for skipping accidental matches. The header already provides everything these tests call, so nothing outside the test has to change.

@@ -12,13 +12,31 @@
 namespace quorvel {
 namespace {
 
-/// A list where a third of the residues share their low 12 bits (so slots
-/// crowd) and some residues repeat.
-std::vector<std::uint64_t> crowded_list(std::size_t n, std::mt19937_64& rng) {
+/// Residues that share this many low bits share a slot in every table: the
+/// fullest one has 2^19 slots.
+constexpr int one_slot_bits = 20;
+
+/// v with its low `shared` bits (at least 12) set to a fixed pattern.
+std::uint64_t crowd(std::uint64_t v, int shared) {
+  return ((v >> shared) << shared) | 0x5a5;
+}
+
+/// n distinct residues of one slot, numbered from `first` in their high bits.
+std::vector<std::uint64_t> one_slot_list(std::uint64_t first, std::uint64_t n) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    keys.push_back(crowd((first + j) << one_slot_bits, one_slot_bits));
+  }
+  return keys;
+}
+
+/// A list where a third of the residues share their low `shared` bits (so
+/// slots crowd) and some residues repeat.
+std::vector<std::uint64_t> crowded_list(std::size_t n, int shared, std::mt19937_64& rng) {
   std::vector<std::uint64_t> keys;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t v = rng() >> 14;
-    if (i % 3 == 0) v = (v & ~std::uint64_t{0xfff}) | 0x5a5;
+    if (i % 3 == 0) v = crowd(v, shared);
     if (i % 7 == 6) v = keys[i / 2];
     keys.push_back(v);
   }
@@ -28,21 +46,39 @@
 TEST(HashTable, FindsFirstPositionsAndNothingElseAlsoInCrowdedSlots) {
   hash_table_t t;
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 10; ++round) {
-    const std::size_t n = std::vector<std::size_t>{1, 5, 300, 5000, 65535}[round % 5];
-    const std::vector<std::uint64_t> keys = crowded_list(n, rng);
+  struct list_shape {
+    std::size_t n;
+    int shared;
+  };
+  const list_shape shapes[] = {{1, 12},    {5, 12},     {300, 12},
+                               {5000, 12}, {65535, 12}, {20000, one_slot_bits}};
+  for (int round = 0; round < 12; ++round) {
+    const auto [n, shared] = shapes[round % 6];
+    const std::vector<std::uint64_t> keys = crowded_list(n, shared, rng);
     hash_index(t, keys.data(), keys.size());
     std::map<std::uint64_t, std::uint32_t> first;
     for (std::size_t j = 0; j < n; ++j) first.emplace(keys[j], static_cast<std::uint32_t>(j + 1));
     for (const auto& [v, tag] : first) ASSERT_EQ(lookup_hash(t, keys.data(), v), tag) << v;
     for (int probe = 0; probe < 2000; ++probe) {
       std::uint64_t v = rng() >> 14;
-      if (probe % 2 == 0) v = (v & ~std::uint64_t{0xfff}) | 0x5a5;
+      if (probe % 2 == 0) v = crowd(v, shared);
       if (first.count(v) == 0) {
         ASSERT_EQ(lookup_hash(t, keys.data(), v), 0u) << v;
       }
     }
   }
+}
+
+TEST(HashTable, FollowsOneChainThroughAFullTable) {
+  hash_table_t t;
+  const std::uint64_t n = hash_table_t::max_entries;
+  const std::vector<std::uint64_t> keys = one_slot_list(1, n);
+  hash_index(t, keys.data(), n);
+  ASSERT_LT(t.mask, std::uint64_t{1} << one_slot_bits);
+  for (std::uint64_t j : {std::uint64_t{0}, n / 2, n - 1}) {
+    ASSERT_EQ(lookup_hash(t, keys.data(), keys[j]), j + 1);
+  }
+  ASSERT_EQ(lookup_hash(t, keys.data(), crowd(0, one_slot_bits)), 0u);
 }
 
 TEST(HashTable, StartingOverForgetsTheOldList) {
@@ -71,5 +107,21 @@
   }
 }
 
+TEST(HashTable, StartingOverCutsTheOldChain) {
+  hash_table_t t;
+  // Old and new residues share one slot, and the buffer holds the old ones
+  // past the end of the short list: a stale link would lead to them.
+  const std::vector<std::uint64_t> old = one_slot_list(1, 3000);
+  const std::vector<std::uint64_t> fresh = one_slot_list(3001, 20);
+  hash_index(t, old.data(), old.size());
+  std::vector<std::uint64_t> keys = old;
+  for (std::size_t n = 1; n <= fresh.size(); ++n) {
+    keys[n - 1] = fresh[n - 1];
+    hash_index(t, keys.data(), n);
+    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(lookup_hash(t, keys.data(), fresh[j]), j + 1);
+    for (std::uint64_t v : old) ASSERT_EQ(lookup_hash(t, keys.data(), v), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
